The road-choice prompt can hold back the automatic re-route indefinitely. While it is up, `gvm_hmi_check_road_choice` answers 1 even if the countdown timer sends no ticks, either because the timer was not set or because it was stopped while another screen covered the prompt. The driver then sees a frozen number and gets no new route until they answer.

A stalled countdown should recover, or the prompt should close and let the re-route run. A covered prompt should resume counting when it returns. Closing the prompt should also lead to the main map if its caller cannot be reopened.

The prompt has two ways to end: the driver answers, or the countdown runs out. The second one depends entirely on the timer that `gvm_hmi_road_choice_enter_from` sets with `gvm_hmi_set_timer`. If that timer sends no ticks, `gvm_hmi_road_choice_tick` does not run, `g_choice.countdown` keeps its value, and `g_choice.shown` stays 1.

That matters because of the first test in `gvm_hmi_check_road_choice`. With `shown` at 1 and the prompt as the current screen, it returns 1 without looking at anything else. The fix handler takes a 1 as the order to skip its re-route. A dead timer therefore costs more than a frozen number on the display: the car is off its route, and no automatic re-route runs while the prompt waits.

I see two ways for the ticks to be missing. The first is that `gvm_hmi_set_timer` fails, since its result is ignored when the prompt opens. The second needs no failure at all. When the tick finds that another screen is current, it stops the timer and returns. `gvm_hmi_road_choice_resume` then redraws the screen beneath and lays the prompt out again, but it does not set the timer, so a prompt that was covered for a moment comes back with a countdown that no longer moves.

The second case has a direct cure: the resume has to start the timer again. The seconds left should stay as they are, because the driver has already seen part of the countdown, and going back to ten would only lengthen the wait. So the function that starts the countdown sets the timer and the time stamps but leaves `g_choice.countdown` alone. `gvm_hmi_road_choice_enter_from` still puts it to `k_seconds` itself.

For the first case I considered testing the result of `gvm_hmi_set_timer` and refusing to open the prompt. The declaration gives an `int` but does not say which value means failure, and a wrong guess would suppress the prompt on a healthy system. It would also miss a timer that is set correctly and lost later. Watching for the ticks themselves covers both, whatever the cause.

The natural place for that watch is `gvm_hmi_check_road_choice`. It does not depend on the timer, and the fix handler probably calls it with each fix while the car is off its route, although the exact rhythm still has to be checked. It is also the function whose answer does the harm, so the prompt gets examined exactly when it is about to hold back a re-route.

I keep two times. One is when the timer was last set, the other is when the countdown last started or moved. After three seconds without movement the timer is set again, but only if it was itself set at least three seconds ago. Without that second condition, a check arriving every second would kill and reset a one-second timer each time, and could stop it from ever firing.

If nothing has moved for ten seconds, which is `k_seconds` times `k_tick_ms`, the prompt is given up. I take the length of the whole countdown as the limit because a shorter one might close the prompt on a driver whose device is only busy for a few seconds. A countdown that ticks normally refreshes the movement time every second and stays far below both limits.

When the prompt is given up, the check closes it, redraws and returns 0. I prefer this to calling `gvm_gps_reroute` there, as the tick does at the end of the countdown. The check runs inside the fix handler, just before the handler's own re-route, and 0 already means that this re-route runs at once. Starting one from within the check could run the planner twice or nest it.

Take a prompt opened at tick count 50000 whose timer never fires, with one check per second. Under the present lines the checks at 51000, at 60000 and at 600000 all return 1. Under the new lines the check at 53000 sets the timer again and returns 1. The one at 54000 leaves the timer alone, because it was set only 1000 ms earlier. If ticks still do not come, further attempts follow at 56000 and 59000, and the check at 60000 closes the prompt and returns 0.

Now take a prompt with 7 seconds left that another screen covers for half a minute. The next tick stops the timer, and today the prompt returns showing 7 and stays there. With the new lines the resume sets the timer, and the following tick brings the number to 6. The resume must also renew the movement time. Otherwise the first check afterwards would count the covered half minute as silence and close the prompt at once.

The way out needs care too. Both the answer and the end of the countdown call `gvm_hmi_goto_screen` with `g_dialog.caller`. That field starts as `GVM_SCREEN_NONE` and is filled by `gvm_hmi_road_choice_enter_from`, so a prompt reached by another path may have no usable caller. A next screen of -1 is the toolkit's sign to quit, so an answer could probably end the program. `gvm_hmi_dialog_switch` exists for this situation: it goes to the main map when the target is not in the screen table or is the dialog itself. For the usual caller, the main map, the destination is the same as before.

The two unanswered endings share their closing steps: clear `shown`, stop the timer and switch to the way back. The tick keeps its order of closing first, then re-routing, noting the time and redrawing. Two things move: the tick count is now read before the closing instead of after the switch, and the timer now stops before the re-route instead of after the final redraw, which also means that a long planning run has no prompt timer still pending. The time differences are unsigned 32-bit subtractions, so they stay right when the tick count wraps.

Tests should pin down the boundaries with a controllable clock: at 9999 ms without a tick the check still returns 1, and at 10000 ms it returns 0, `shown` is 0 and the main map is current. A resumed prompt should keep its remaining seconds and have its timer set again. An ordinary countdown should still go down by one per tick and re-route on the tick after it reaches 0, and an answer without a usable caller should lead to the main map.

@@ -3,7 +3,9 @@
 // apart (a side road, a main road beside it, an expressway, an elevated
 // road), one question with two answers and a ten-second countdown; the
 // answer puts the car on its road and re-plans, the end of the countdown
-// re-plans as positioning has it.
+// re-plans as positioning has it. A countdown that has stopped ticking is
+// started again at the next checks; when it stays silent for ten seconds the
+// prompt closes and the fix handler's own re-route runs.
 #include <cstring>
 #include <iterator>
 
@@ -84,7 +86,55 @@
     return nullptr;
 }
 
+// The countdown as the re-route check watches it. A timer that could not be
+// set, or was lost, sends no tick; the prompt would then stay up and hold
+// the automatic re-route back until the driver answers.
+struct countdown_watch {
+    uint32_t set_ms = 0;    // when the timer was last set
+    uint32_t moved_ms = 0;  // when the countdown last started or moved
+};
+countdown_watch g_watch;
+
+// Without a tick for k_late_ms the timer is set again; without one for the
+// length of the whole countdown the prompt is given up.
+constexpr uint32_t k_late_ms = 3 * k_tick_ms;
+constexpr uint32_t k_dead_ms = k_seconds * k_tick_ms;
+
 void stop_timer() { gvm_hmi_kill_timer(static_cast<uint32_t>(k_self)); }
+
+void restart_timer() {
+    stop_timer();
+    g_watch.set_ms = gvm_sys_get_tick_count();
+    gvm_hmi_set_timer(static_cast<uint32_t>(k_self), k_tick_ms, gvm_hmi_road_choice_tick);
+}
+
+// Sets the timer and begins the watch; the seconds left stay as they are.
+void run_countdown() {
+    restart_timer();
+    g_watch.moved_ms = g_watch.set_ms;
+}
+
+// Asked while the prompt is up: false when the countdown has not moved for
+// k_dead_ms. A late timer is set again, at most once every k_late_ms: set
+// at every check it might never get to fire.
+bool countdown_alive() {
+    const uint32_t now = gvm_sys_get_tick_count();
+    const uint32_t still = now - g_watch.moved_ms;
+    if (still >= k_dead_ms) return false;
+    if (still >= k_late_ms && now - g_watch.set_ms >= k_late_ms) restart_timer();
+    return true;
+}
+
+// Switches back to the caller, or to the main map when the caller is no
+// screen that can be opened.
+int32_t way_back() { return gvm_hmi_dialog_switch(k_self, g_dialog.caller, k_self); }
+
+// Takes the prompt down without an answer; the caller redraws.
+void close_unanswered() {
+    g_choice.shown = 0;
+    stop_timer();
+    gvm_hmi_set_current_screen(way_back());
+}
 
 int32_t answer(int i) {
     g_choice.countdown = k_seconds;
@@ -94,7 +144,7 @@
     gvm_gps_reroute();
     gvm_gps_note_reroute_time(now);
     stop_timer();
-    return gvm_hmi_goto_screen(k_self, g_dialog.caller);
+    return way_back();
 }
 
 int32_t choose(int i) {
@@ -163,7 +213,14 @@
 
 int gvm_hmi_check_road_choice() {
     const int32_t current = gvm_hmi_get_current_screen();
-    if (g_choice.shown == 1 && current == k_self) return 1;
+    if (g_choice.shown == 1 && current == k_self) {
+        if (countdown_alive()) return 1;
+        // The countdown is dead: the prompt closes, and the fix handler runs
+        // the re-route that the end of the countdown would have run.
+        close_unanswered();
+        gvm_hmi_redraw_screen();
+        return 0;
+    }
     if (current != GVM_SCREEN_MAIN_MAP) return 0;
     gvm_loc_road_choice_list list{};
     if (gvm_loc_list_candidate_roads(gvm_hmi_get_app_context(), &list) < 2) return 0;
@@ -188,8 +245,7 @@
     g_dialog.caller = from;
     g_dialog.kind = swapped;
     g_choice.countdown = k_seconds;
-    stop_timer();
-    gvm_hmi_set_timer(static_cast<uint32_t>(k_self), k_tick_ms, gvm_hmi_road_choice_tick);
+    run_countdown();
     gvm_hmi_road_choice_enter();
 }
 
@@ -202,6 +258,9 @@
 void gvm_hmi_road_choice_resume(int32_t) {
     gvm_hmi_redraw_underlying_screen(k_self, g_dialog.caller);
     gvm_hmi_road_choice_layout();
+    // The tick stops the timer while another screen covers the prompt: the
+    // countdown goes on from the seconds left.
+    run_countdown();
 }
 
 void gvm_hmi_road_choice_layout() {
@@ -221,21 +280,21 @@
 void gvm_hmi_road_choice_tick(gvm_hwnd, uint32_t, uintptr_t id, uint32_t) {
     if (id != static_cast<uintptr_t>(k_self)) return;
     if (gvm_hmi_get_current_screen() != k_self) {
+        // The resume sets the timer again if the prompt comes back.
         stop_timer();
         return;
     }
+    const uint32_t now = gvm_sys_get_tick_count();
     if (g_choice.countdown > 0) {
         --g_choice.countdown;
+        g_watch.moved_ms = now;
         gvm_hmi_redraw_screen();
         return;
     }
-    g_choice.shown = 0;
-    gvm_hmi_set_current_screen(gvm_hmi_goto_screen(k_self, g_dialog.caller));
-    const uint32_t now = gvm_sys_get_tick_count();
+    close_unanswered();
     gvm_gps_reroute();
     gvm_gps_note_reroute_time(now);
     gvm_hmi_redraw_screen();
-    stop_timer();
 }
 
 void gvm_hmi_road_choice_draw(const gvm_screen*) {
